The row rendering tests have a blind spot around character widths. Their check for half-width katakana also accepts the full-width small letters "ａ" to "ｚ", so the simulated terminals give those letters one column instead of two. The random tiling test also feeds the grid UTF-8 bytes where it means Shift-JIS katakana.

Correct both, and cover the limits that rendering must withstand: the ends of the katakana range, a visible width of zero, negative or beyond the grid, characters and waiting first bytes at the visible edge, and unusable widths from the terminal. Rendering itself must not change.

The weakness starts in half_width_katakana. Its comment promises the range U+FF61 to U+FF9F, but the code looks at the length and the first two bytes only. Any three-byte character that starts with 0xEF and continues with 0xBD or 0xBE passes. The third byte, which decides where in that block the character lies, is never read.

That matters because the block is shared. The letter "ａ" is U+FF41, encoded as EF BD 81, and "ｚ" is U+FF5A, encoded as EF BD 9A. The first real member of the range, "｡", is EF BD A1. All three have the same first two bytes, so the present check calls the two full-width letters half-width katakana.

The simulated terminals probably take their answer for one-column characters from this helper, which is still to be checked at their definitions. If they do, "ａ" is reported as one column wide. render_row pads a two-byte character to two columns according to that width, so the piece becomes "ａ" plus a blank. On a real terminal the letter already fills both columns, and the blank would push everything after it one column to the right. A test written today with such letters would therefore have to expect the wrong string.

I want the helper to say exactly what its comment says. UTF-8 keeps code point order when it is compared byte by byte, and std::string_view compares char data as unsigned bytes. Comparing the text with "｡" and "ﾟ" at both ends therefore gives the range directly, and the length check stays so that only three-byte texts qualify. With that, "ａ" compares below "｡" and is rejected, while "ｱ", EF BD B1, still lies inside.

The alternative is to keep the casts and add conditions on the third byte, one for 0xBD and another for 0xBE. That works, but it takes two more casts and two bounds that a reader has to decode by hand. The two literals show the ends of the range as characters, which suits a file that already writes its symbols that way.

A corrected helper needs tests on both sides of the boundary. One row with "｡", "ﾟ" and "a" pins the two ends, Shift-JIS 0xA1 and 0xDF, as one column each. Another row with "ａｚＡｱ" expects pieces at columns 0, 2, 4 and 6, with no padding after the letters. Under the present check the first piece would be "ａ" with a trailing blank, so this row fails if the helper ever becomes loose again.

The wide terminal deserves the same treatment. Its test writes "●" and looks only at the first piece. I add "ｚ" behind it and compare both pieces, which keeps the existing expectation for "●" and also states that a small letter needs no padding there.

The tiling test has a related slip. Two of its cases go through sjis(), but the default case appends the literal "ｱa" as it stands in the source, which is UTF-8. The grid then receives EF BD B1 61. In Shift-JIS, 0xEF is a first byte and 0xBD can follow it, so the katakana arrives as a two-byte pair followed by a lone 0xB1 that happens to be "ｱ".

The comment above the switch says that most of the bytes are text the game would write, and this case is not. Passing the literal through sjis() gives B1 61, a half-width katakana and a letter. The random case 0 still supplies stray bytes, so invalid input is not lost. The rows differ from today's, because this case now adds two bytes instead of four, but the property under test holds for any bytes.

Next come the limits of the visible width. render_row treats a negative count, or one larger than the grid, as the whole row, and its loop does not run for zero. I put "た" in columns 78 and 79 of an 80-column grid and expect the same 79 pieces for 80, 81, 1000 and -5. For zero I expect no pieces at all, even though the row holds a character.

The visible edge has finer cases than a wide character cut at column 78. "●" is drawn one column wide, so it would physically fit into the last visible column, yet the game gives it two. It must become a blank there, and with the whole row visible it must come back as "●" plus its padding. With a single visible column, a cut "た" must leave a blank that keeps the character's attribute, 15 in the test.

A first byte that still waits for its second is the third kind of edge. If it stands in column 78 and 79 columns are visible, the blank there comes from the waiting and not from a cut. The expected piece looks the same, but it takes a different branch in render_row, so it gets its own test.

Finally, the width function may return values that make no sense. The neighbouring test has the terminal answer -1 for "相" and 2 for "ｱ", but CharWidth also allows 0, and nothing in its type prevents 3. I loop over -1, 0 and 3 and give that answer for every character of "相ｱA". The first must become "? " over two columns and the second "?" over one. "A" must stay itself in column 3, because render_row does not ask for the width of bytes below 0x80. The whole line then reads "? ?A".

These expectations follow from render_row as it stands, so no production code has to move with them. The helper and the tiling input are the only existing behaviour of the tests that changes. I keep each new case in a small named test rather than one large table, because the inputs differ in cursor, attribute and visible width, and a failing name then says which limit has broken.

@@ -17,9 +17,9 @@
 namespace {
 
 bool half_width_katakana(std::string_view utf8) {
-    // U+FF61 to U+FF9F
-    return utf8.size() == 3 && static_cast<unsigned char>(utf8[0]) == 0xef &&
-           (static_cast<unsigned char>(utf8[1]) == 0xbd || static_cast<unsigned char>(utf8[1]) == 0xbe);
+    // U+FF61 to U+FF9F. The full-width "ａ" to "ｚ" stand a little below and
+    // begin with the same two bytes as "｡", so all three bytes are compared.
+    return utf8.size() == 3 && utf8 >= "｡" && utf8 <= "ﾟ";
 }
 
 // A typical terminal: "●", "■" and "×" are one column wide, other full-width
@@ -189,6 +189,23 @@
     EXPECT_EQ(head(row(grid, 0), 3), (std::vector<RowPiece>{piece(0, "ｱ", 1), piece(1, "ｲ", 1), piece(2, "ｳ", 1)}));
 }
 
+TEST(RenderRow, FirstAndLastHalfWidthKatakanaTakeOneColumn) {
+    // "｡" (0xA1) and "ﾟ" (0xDF) are the two ends of the one-byte range.
+    CellGrid grid(80, 25);
+    grid.write(sjis("｡ﾟa"));
+    EXPECT_EQ(head(row(grid, 0), 3), (std::vector<RowPiece>{piece(0, "｡", 1), piece(1, "ﾟ", 1), piece(2, "a", 1)}));
+}
+
+TEST(RenderRow, FullWidthSmallLettersNeedNoPadding) {
+    // In UTF-8 they begin with the same two bytes as some half-width katakana,
+    // but the terminal draws them two columns wide.
+    CellGrid grid(80, 25);
+    grid.write(sjis("ａｚＡｱ"));
+    EXPECT_EQ(head(row(grid, 0), 7), (std::vector<RowPiece>{piece(0, "ａ", 2), piece(2, "ｚ", 2), piece(4, "Ａ", 2),
+                                                            piece(6, "ｱ", 1)}));
+    EXPECT_EQ(row_line(grid, 0, typical_width), "ａｚＡｱ");
+}
+
 TEST(RenderRow, EachPieceCarriesTheAttributeOfItsFirstByte) {
     CellGrid grid(80, 25);
     grid.write("a");
@@ -210,6 +227,52 @@
     EXPECT_EQ(pieces[77], piece(78, " ", 1));
 }
 
+TEST(RenderRow, NarrowSymbolCutByTheVisibleEdgeLeavesABlankToo) {
+    // As the terminal draws it, "●" would fit the last visible column, but the
+    // game gives it two.
+    CellGrid grid(80, 25);
+    grid.set_cursor(78, 0);
+    grid.write(sjis("●"));
+    auto pieces = row(grid, 0, 79);
+    ASSERT_EQ(pieces.size(), 79u);
+    EXPECT_EQ(pieces.back(), piece(78, " ", 1));
+    EXPECT_EQ(row(grid, 0).back(), piece(78, "● ", 2));
+}
+
+TEST(RenderRow, CharacterCutInTheOnlyVisibleColumnKeepsItsAttribute) {
+    CellGrid grid(80, 25);
+    grid.set_attribute(15);
+    grid.write(sjis("た"));
+    EXPECT_EQ(row(grid, 0, 1), (std::vector<RowPiece>{piece(0, " ", 1, 15)}));
+    EXPECT_EQ(row(grid, 0, 2), (std::vector<RowPiece>{piece(0, "た", 2, 15)}));
+}
+
+TEST(RenderRow, FirstByteWaitingInTheLastVisibleColumnShowsBlank) {
+    CellGrid grid(80, 25);
+    grid.set_cursor(78, 0);
+    grid.write(sjis("●").substr(0, 1));
+    ASSERT_EQ(grid.pending_lead_column(), 78);
+    auto pieces = row(grid, 0, 79);
+    ASSERT_EQ(pieces.size(), 79u);
+    EXPECT_EQ(pieces.back(), piece(78, " ", 1));
+}
+
+TEST(RenderRow, VisibleColumnsOutsideTheGridMeanTheWholeRow) {
+    CellGrid grid(80, 25);
+    grid.set_cursor(78, 0);
+    grid.write(sjis("た"));
+    const std::vector<RowPiece> whole = row(grid, 0);
+    ASSERT_EQ(whole.size(), 79u);
+    EXPECT_EQ(whole.back(), piece(78, "た", 2));
+    for (int visible : {80, 81, 1000, -5}) EXPECT_EQ(row(grid, 0, visible), whole) << visible;
+}
+
+TEST(RenderRow, NoVisibleColumnsGiveNoPieces) {
+    CellGrid grid(80, 25);
+    grid.write(sjis("●"));
+    EXPECT_TRUE(row(grid, 0, 0).empty());
+}
+
 TEST(RenderRow, CharacterTheTerminalCannotShowBecomesAPlaceholder) {
     CellGrid grid(80, 25);
     grid.write(sjis("相ｱ"));
@@ -217,6 +280,20 @@
     auto pieces = render_row(grid, 0, unknown);
     EXPECT_EQ(pieces[0], piece(0, "? ", 2));
     EXPECT_EQ(pieces[1], piece(2, "?", 1));  // a one-byte character drawn two wide would shift the row
+}
+
+TEST(RenderRow, UnusableWidthsNeverShiftTheRow) {
+    // Whatever the terminal answers, "相" keeps its two columns and "ｱ" its
+    // one; the width of an ASCII character is not asked for.
+    CellGrid grid(80, 25);
+    grid.write(sjis("相ｱA"));
+    for (int width : {-1, 0, 3}) {
+        SCOPED_TRACE(width);
+        auto answer = [width](std::string_view) { return width; };
+        EXPECT_EQ(head(render_row(grid, 0, answer), 4),
+                  (std::vector<RowPiece>{piece(0, "? ", 2), piece(2, "?", 1), piece(3, "A", 1)}));
+        EXPECT_EQ(row_line(grid, 0, answer), "? ?A");
+    }
 }
 
 TEST(RenderRow, FollowsTheGridsPairingOfCells) {
@@ -260,7 +337,9 @@
 TEST(RenderRow, WideTerminalNeedsNoPadding) {
     CellGrid grid(80, 25);
     grid.write(sjis("●"));
-    EXPECT_EQ(render_row(grid, 0, wide_width).front(), piece(0, "●", 2));
+    grid.write(sjis("ｚ"));
+    EXPECT_EQ(head(render_row(grid, 0, wide_width), 4),
+              (std::vector<RowPiece>{piece(0, "●", 2), piece(2, "ｚ", 2)}));
 }
 
 TEST(RenderRow, RowLineTrimsTrailingBlanks) {
@@ -311,7 +390,7 @@
                 case 0: bytes.push_back(static_cast<char>(any_byte(random))); break;
                 case 1: bytes += sjis("●"); break;
                 case 2: bytes += sjis("相"); break;
-                default: bytes += "ｱa"; break;
+                default: bytes += sjis("ｱa"); break;
             }
         }
         bytes.resize(80);
